In the manage-list dialogs, the list gives almost no access to the commands that act on its rows. A double-click edits, but a right-click shows nothing, and no key edits or removes. Users have to go to the button row each time.

A right-click on the list should offer the dialog's own buttons, without Help and Close, with the same texts, icons, tooltips and enabled state. While the list has focus, Delete should act as the remove button and F2 as the edit button, and the menu should show both keys. Existing buttons and the double-click must work as before.

LIST_MANAGER creates the QTreeWidget and is itself the button row under it. The only connection from the list to a command is in AddEditButton, where itemDoubleClicked calls the same function as the button. AddRemoveButton just forwards to AddButton with the name "Del", so removal can only be reached through that button. The constructor sets decoration, selection mode and header labels, but no context menu policy, so a right-click on a row has no effect.

That is awkward for a list with ExtendedSelection, because the selection is made in the list and the command has to be given somewhere else. The commands themselves already exist as buttons, each with its text, icon, tooltip and callback. What is missing is a second way to press them from the list.

This class is the right place for it. The device, rules, maps and discovery dialogs share it, and each gets its buttons from the Add functions. If every dialog built its own menu, the same entries would be written several times and would drift away from the buttons.

I want the menu to be read from the layout at each right-click instead of being collected while buttons are added. The comment at the top of the file says that no second copy of the rows is kept in step, and the same argument holds for the buttons. Dialogs enable and disable their buttons as the cursor moves, so a stored menu would need updating at the same moments. A menu built on request takes text, icon, tooltip and isEnabled from the button as they are at that moment. It also needs no new member in the class.

The row already marks where the dialog's own buttons end. Finish adds a stretch and then Help and Close, and a stretch is a layout item whose widget() is null. ShowRowMenu can therefore walk the layout from position 0 and stop at the first item that is not a QPushButton. Help and Close belong to the dialog and not to the rows, so leaving them out is what I want. Finish now depends on that boundary in a second way, so the stretch needs a comment that says so.

Take a dialog that adds Edit, New, Del and All and then calls Finish. The layout holds seven items, and the stretch is at position 4. Today a right-click on its list shows nothing. With the new code the loop adds entries for positions 0 to 3, breaks at position 4, and opens a menu with four entries. If Edit is disabled at that moment, its entry is disabled too.

Choosing an entry should call click() on the button and not the callback directly. A click on a disabled button does nothing, so a button that is disabled while the menu is open still refuses the command. Anything a dialog has connected to the clicked signal of the returned button also runs, as it does for a mouse click. The menu and the keys then cannot behave differently from the button.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the signal handler, and the dialog could be destroyed in that time. With popup() the handler returns at once, the menu deletes itself after closing, and as a child of the list it is destroyed with the dialog in any case. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list.

For the keys I use a QShortcut on the list with Qt::WidgetShortcut. Calling setShortcut on the button would be shorter, but it works across the whole window, and Delete would then also be taken from a text field in the same dialog. With the narrow context the key counts only while the list itself has focus. I also switch auto-repeat off, because a Delete key held down could otherwise remove one row after another.

F2 is the safer key for editing. Enter looks natural, but the tree widget passes it on to the dialog, and a dialog whose Close button is the default closes on it. Taking Enter for editing would change what the key does in those dialogs today. F2 is the usual edit key of item views, and it is free here as long as the items are not made editable in place, which I assume holds for these lists.

Consider Delete with one row selected. Today the key reaches the list and nothing is removed, whether Del is enabled or not. With the new code and Del enabled, the shortcut clicks the button and its callback runs exactly once. With Del disabled, the shortcut still fires, but click() has no effect and the list stays as it is.

The double-click stays as it is, including the behaviour its comment records: it calls the function even while the button is disabled. F2 and the menu entry go through the button and so respect its state. This difference is easy to mistake for an oversight, so the comment in AddEditButton should state it. AddEditButton and AddRemoveButton still return the button from AddButton, so callers such as the device dialogs need no change.

The menu should also show the keys, or few users will find them. QMenu puts the part of a text after a tab into its shortcut column, so the key's native text goes into a dynamic property of the button and is appended when the menu is built. I prefer this to a shortcut on the QAction, which would register the same key a second time and could make it ambiguous. A button without the property gets its plain text. A button that a dialog hides gets no entry, and its key does nothing either. If no entry is left, no menu opens.

A test should show the dialog first, since a child widget cannot have the focus until then. It should emit customContextMenuRequested on the list, and check that the entries match the buttons in order and enabled state and that Help and Close are absent. It should trigger one entry and expect one call of its callback. For the keys it should send Delete and F2 to the focused list with the button enabled and disabled, and expect one call and none. It still has to be checked that no dialog already has its own context menu or Delete shortcut on this list, because the two would then compete.

@@ -3,17 +3,83 @@
  * position. The list is a child of the dialog, not of this row widget, so the dialog has to lay
  * out both. Buttons stand in the order of the Add calls, and Finish has to come last because it
  * puts the stretch and the closing buttons after them. Row questions and removals go straight to
- * the tree widget's top-level items, so no second copy of the rows has to be kept in step.
+ * the tree widget's top-level items, so no second copy of the rows has to be kept in step. The
+ * list offers the dialog's own buttons a second time: in a context menu, which is read from the
+ * button row at each request, and by the keys Delete (remove) and F2 (edit). All of these press
+ * the button itself, so a disabled button refuses them as it refuses the mouse.
  */
 #include "ui/common/list_manager.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/common/dialog_parts.h"
 #include "ui/common/image_list.h"
+
+namespace {
+
+// Dynamic property of a button that a key on the list presses: the key as the menu shows it.
+constexpr char kKeyTextProperty[] = "listKeyText";
+
+// Lets `key` press `button` while `list` has the focus.
+void PressOnKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+	button->setProperty(kKeyTextProperty, key.toString(QKeySequence::NativeText));
+	QShortcut* shortcut = new QShortcut(key, list);
+	// Not for the whole window: in a text field of the dialog, Delete belongs to the field.
+	shortcut->setContext(Qt::WidgetShortcut);
+	// A key held down must not work its way through the rows.
+	shortcut->setAutoRepeat(false);
+	// click() does nothing on a disabled button, but it would work on a hidden one.
+	QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+		if(!button->isHidden())
+			button->click();
+	});
+}
+
+// The text of the button's menu entry. QMenu shows what follows a tab in its shortcut column.
+QString MenuText(const QPushButton* button)
+{
+	const QString key = button->property(kKeyTextProperty).toString();
+	return key.isEmpty() ? button->text() : button->text() + QLatin1Char('\t') + key;
+}
+
+// Opens a menu at `pos` (in viewport coordinates) with an entry for each button that stands in
+// `row` before the stretch.
+void ShowRowMenu(QTreeWidget* list, const QLayout* row, const QPoint& pos)
+{
+	QMenu* menu = new QMenu(list);
+	menu->setObjectName("ListMenu");
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	menu->setToolTipsVisible(true);
+	for(int i = 0; i < row->count(); i++) {
+		// The stretch has no widget. Help and Close stand after it and are not for the rows.
+		QPushButton* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+		if(!button)
+			break;
+		if(button->isHidden())
+			continue;
+		QAction* action = menu->addAction(button->icon(), MenuText(button));
+		action->setObjectName(button->objectName());
+		action->setToolTip(button->toolTip());
+		action->setEnabled(button->isEnabled());
+		QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+	}
+	if(menu->isEmpty()) {
+		delete menu;
+		return;
+	}
+	// popup returns at once, so no nested event loop runs inside the list's signal.
+	menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LIST_MANAGER::LIST_MANAGER(const QStringList& columns, QDialog* dialog)
     : QWidget(dialog), dialog_(dialog), list_(new QTreeWidget(dialog))
@@ -23,6 +89,10 @@
 	list_->setRootIsDecorated(false);
 	list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	list_->setHeaderLabels(columns);
+	// The menu is built at each request, so it follows the buttons as they are at that moment.
+	list_->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(list_, &QTreeWidget::customContextMenuRequested, this,
+	        [this](const QPoint& pos) { ShowRowMenu(list_, layout(), pos); });
 	// The row stands where a plain layout of buttons stood: no margins of its own.
 	QHBoxLayout* row = new QHBoxLayout(this);
 	row->setContentsMargins(0, 0, 0, 0);
@@ -57,15 +127,20 @@
 QPushButton* LIST_MANAGER::AddEditButton(const QString& text, const QString& toolTip,
                                          const std::function<void()>& clicked)
 {
-	// Also while the button is disabled.
+	// Also while the button is disabled, unlike F2 and the menu entry, which press the button.
 	connect(list_, &QTreeWidget::itemDoubleClicked, this, clicked);
-	return AddButton("Edit", text, IMAGECLASS::Cog12, toolTip, clicked);
+	QPushButton* button = AddButton("Edit", text, IMAGECLASS::Cog12, toolTip, clicked);
+	// Not Enter: the list passes that on to the dialog, where it presses the default button.
+	PressOnKey(list_, button, QKeySequence(Qt::Key_F2));
+	return button;
 }
 
 QPushButton* LIST_MANAGER::AddRemoveButton(const QString& text, const QString& toolTip,
                                            const std::function<void()>& clicked)
 {
-	return AddButton("Del", text, IMAGECLASS::Minus, toolTip, clicked);
+	QPushButton* button = AddButton("Del", text, IMAGECLASS::Minus, toolTip, clicked);
+	PressOnKey(list_, button, QKeySequence(Qt::Key_Delete));
+	return button;
 }
 
 QPushButton* LIST_MANAGER::AddAllButton(ALL_RULE rule, const QString& toolTip)
@@ -79,6 +154,8 @@
 {
 	// The cast holds because the constructor gave this widget a QHBoxLayout.
 	QHBoxLayout* row = static_cast<QHBoxLayout*>(layout());
+	// The stretch also ends the list's context menu: ShowRowMenu stops at it, which keeps Help and
+	// Close out of the menu.
 	row->addStretch(1);
 	help_ = AddButton("Help", tr("Help.."), IMAGECLASS::Help12, {}, help);
 	// Made with Button because AddButton would switch auto-default off whatever closeIsDefault
